The Save As invoke tests write out the full containment request three times and the full confirmation request twice. Each copy repeats the operation id, builds the expectation from one particular row, and spells an action id that has to contain the same operation id. A copied block with one id left unchanged still compiles and is easy to miss in review. The containment and confirmation steps should read as single steps that take the row they act on, as the ordinary transitions already do. The commands, the values sent and the existing checks must stay the same.

The two process tests spell out contain_unknown_save_as_d2 for op-bare, op-gone and op-d1, and confirm_contained_save_as_d2 for op-bare and op-d1. The five requests have the same shape. Each has an operationId, an expected value made by expectation_json, and an actionId, and the confirmation adds a containmentFenceToken. Only two things vary: the operation id and the row behind the expectation. The ordinary transition that precedes the containment of op-d1 is already a one-line call to move, so the long blocks stand out as the exception.

The repetition matters because one request names the same operation several times. For op-bare, the id stands in operationId and again inside "contain-op-bare", while the expectation comes from a separate variable, claimed. Nothing ties the three together. If someone copies the op-gone block for a new case and changes operationId but not actionId, the test still compiles and sends an action id that belongs to another operation. How the program treats that would have to be checked, but a test should not send it by accident.

The row itself is the natural single source. The fixture's move works this way: the page of these tests passes the last returned row on, and the request is derived from it. So I add two fixture members, contain and confirm_contained, each taking the program and a row. They read operationId from the row, build the expectation from the same row, and form the action id as "contain-" or "confirm-" followed by that id. The confirmation also takes containmentFenceToken from the row, because in both present blocks the token and the expectation already come from contained["operation"].

I consider one helper that contains and confirms in one go, and I reject it. Both tests check that the containment's state is "containment" before they confirm, and op-gone is contained but not confirmed, since its reply is a conflict. A combined helper would hide that intermediate check or need a flag for the conflict case. Passing the operation id as a second parameter next to the row is no better, because it would bring back the possible disagreement that I want to remove.

The helpers return the whole reply and do not look at its state. This matters for op-gone, where program.ok succeeds and the test then expects state "conflict" and the blocking code D2_UNKNOWN_PHYSICAL_TARGET_MISSING. If contain insisted on "containment", that case would fail inside the helper. A command that is refused outright still fails the test, because the driver's ok records a failed expectation when the answer has no "ok" value.

With op-bare as the example, the present containment sends operationId "op-bare", the expectation of claimed, and actionId "contain-op-bare". Under the new code, contain(second, claimed) reads "op-bare" from the row, so it sends the same three values in the same order. For op-d1, the present confirmation sends the token from contained["operation"] and actionId "confirm-op-d1", and confirm_contained(second, contained["operation"]) gives exactly that. The order is worth keeping, because the driver takes an ordered_json and writes the members as the test gives them.

The one new assumption is that the rows passed in carry operationId. The claim and the transition both answer with a full operation record, and contained["operation"] is probably the same record, since expectation_json already accepts it. If the member were missing, reading it as a string would fail the test loudly, so a wrong assumption here could not go unnoticed.

No new case is needed, because the existing checks already pin the behaviour. op-bare and op-d1 must still end at d2_reconciled_terminal, op-gone must still end in its conflict, and op-bare must still get the file reference save-as-d2-op-bare. The call-site comments about the fence token and about op-gone needing no claim stay where they are, since they explain the choice of row and program and remain true. Choosing that row is still visible in each test, which is the part a reader needs to see.

@@ -46,6 +46,27 @@
                       {{"input", {{"operationId", row["operationId"]},
                                   {"expected", expectation_json(row)},
                                   {"mutation", mutation}}}});
+  }
+
+  // Contains the unknown registration outcome of `row`. The operation id, the expectation and the
+  // action id all come from that one row, so they cannot name different operations. The whole reply
+  // is returned unchecked, because a recorded conflict is a successful reply too.
+  json contain(InvokeDriver& program, const json& row) {
+    const auto id = row["operationId"].get<std::string>();
+    return program.ok("contain_unknown_save_as_d2", {{"input", {{"operationId", id},
+                                                                {"expected", expectation_json(row)},
+                                                                {"actionId", "contain-" + id}}}});
+  }
+
+  // Confirms a containment. `row` is the operation in the containment's reply, which carries the
+  // fence token.
+  json confirm_contained(InvokeDriver& program, const json& row) {
+    const auto id = row["operationId"].get<std::string>();
+    return program.ok("confirm_contained_save_as_d2",
+                      {{"input", {{"operationId", id},
+                                  {"expected", expectation_json(row)},
+                                  {"containmentFenceToken", row["containmentFenceToken"]},
+                                  {"actionId", "confirm-" + id}}}});
   }
 
   json readback(InvokeDriver& program, const std::string& id) {
@@ -154,18 +175,11 @@
                                              {"expected", expectation_json(bare)},
                                              {"observationGeneration", 1}}}});
   EXPECT_EQ(claimed["reconciliationState"], "claimed");
-  const json contained = second.ok("contain_unknown_save_as_d2",
-                                   {{"input", {{"operationId", "op-bare"},
-                                               {"expected", expectation_json(claimed)},
-                                               {"actionId", "contain-op-bare"}}}});
+  const json contained = contain(second, claimed);
   EXPECT_EQ(contained["state"], "containment");
   // The fence token is created by the containment and reaches the confirmation through the reply.
   // The same program must send both calls, since the containing generation alone may confirm.
-  const json reconciled = second.ok("confirm_contained_save_as_d2",
-                                    {{"input", {{"operationId", "op-bare"},
-                                                {"expected", expectation_json(contained["operation"])},
-                                                {"containmentFenceToken", contained["operation"]["containmentFenceToken"]},
-                                                {"actionId", "confirm-op-bare"}}}});
+  const json reconciled = confirm_contained(second, contained["operation"]);
   EXPECT_EQ(reconciled["state"], "reconciled");
   EXPECT_EQ(reconciled["operation"]["stage"], "d2_reconciled_terminal");
   EXPECT_EQ(reconciled["fileRef"]["id"], "save-as-d2-op-bare");
@@ -173,10 +187,7 @@
   const json gone = readback(second, "op-gone");
   // No claim comes first here, so containment does not depend on one. The missing target makes the
   // outcome a recorded conflict, which is still a successful reply.
-  const json conflict = second.ok("contain_unknown_save_as_d2",
-                                  {{"input", {{"operationId", "op-gone"},
-                                              {"expected", expectation_json(gone)},
-                                              {"actionId", "contain-op-gone"}}}});
+  const json conflict = contain(second, gone);
   EXPECT_EQ(conflict["state"], "conflict");
   EXPECT_EQ(conflict["operation"]["blockingCode"], "D2_UNKNOWN_PHYSICAL_TARGET_MISSING");
 
@@ -228,16 +239,9 @@
   // A d1_confirmed row cannot be contained directly. It first has to enter d2_commit_unknown, and
   // the containment is then built on the row that move returns.
   const json unknown = move(second, readback(second, "op-d1"), {{"intent", "enter_d2_commit_unknown"}});
-  const json contained = second.ok("contain_unknown_save_as_d2", {{"input", {{"operationId", "op-d1"},
-                                                                              {"expected", expectation_json(unknown)},
-                                                                              {"actionId", "contain-op-d1"}}}});
+  const json contained = contain(second, unknown);
   EXPECT_EQ(contained["state"], "containment");
-  const json reconciled =
-      second.ok("confirm_contained_save_as_d2",
-                {{"input", {{"operationId", "op-d1"},
-                            {"expected", expectation_json(contained["operation"])},
-                            {"containmentFenceToken", contained["operation"]["containmentFenceToken"]},
-                            {"actionId", "confirm-op-d1"}}}});
+  const json reconciled = confirm_contained(second, contained["operation"]);
   EXPECT_EQ(reconciled["operation"]["stage"], "d2_reconciled_terminal");
   EXPECT_EQ(second.ok("list_reconcilable_save_as_operations", {{"limit", 100}}), json::array());
   // Reconciling registers the file as it is: the content is what the first program wrote, and no
